The chain dialog tests look at what the document received only after everything is over. A dialog that handed its step over while still open, or before storing its centre, would pass them, although the next dialog of a chain depends on both. The tests should check the state of the dialog at the moment it hands over, for OK, Escape, the close box, a cascade and a plan click. They should also cover the "All Cancel" cascade, a cascade dialog shown a second time, and plan clicks on an unbound button and on a re-enabled OK.

The contract of a chain dialog has an order in it. `Finish` stores the dialog's centre in the transaction, closes the dialog, and only then asks the host to apply the step. The next dialog of a chain is placed at the stored centre and is meant to open after the previous one has gone, so the order matters as much as the step itself.

The present tests see only the end state. After Escape, the test reads `host.applied`, the edit mode and `dialog.isVisible()`, all once the key click has returned. By that time the dialog is closed, whether it closed before or after the host received the step, so these checks cannot tell the two orders apart.

Take a `Finish` that called the host first and closed the dialog afterwards. Under the present lines, Escape still gives one entry in `applied`, its outcome is `Discarded`, the edit mode is `kIdleMode` and the dialog is hidden, so the test passes. If the host notes the visibility inside `Apply`, it records true for that same run, and an expectation of false fails. That is the distinction I want.

The centre has the same blind spot. The fixture starts its chain at {300, 200}, and the placement test moves a dialog of 200 by 100 to (500, 400). With the frame at left 500 and top 400, the stored centre is (600, 450). The present test reads it from the transaction after the press. A dialog that stored its centre after calling the host would still pass, while the host would have found (300, 200) when it was asked to carry out the step.

There are gaps in the outcomes too. The second half of the Escape test closes another dialog through its close box, but it checks only that two steps arrived and that the transaction is idle. A close box that committed the list would satisfy both checks. The cascade test uses only `+1`, and the plan-click test stops once it has shown that a disabled OK does nothing, without showing that an enabled one is pressed.

The observation has to happen inside `Apply`, because that is the one point where the order is visible. I therefore derive a small `WatchingHost` from the existing fake. It holds a pointer to the dialog under test and, for each step, keeps the dialog's visibility, its result and the transaction's centre before passing the step on to the fake. `applied` keeps working exactly as it does now.

I could put this into `FakeChainHost` itself. That fake is shared support code for dialog tests, and the need here belongs to the tests of the common base, so a local subclass is the smaller step. Another route is a signal spy on the dialog's `finished` signal, but it would give me two separate records and no direct way to order them against the host's call.

The watched dialog is a `QPointer`. The dialogs are locals of the test bodies while the host is a fixture member, so the host outlives them, and the Escape test switches from one dialog to a second one. With a `QPointer`, a destroyed dialog becomes null instead of dangling. A step that arrives while nothing is watched leaves `handovers` shorter than `applied`, and the shared check notices that.

The same group of expectations then applies to each way of ending, so I gather it in one fixture method, `ExpectEnded`. It takes the number of steps so far, the outcome and the dialog result. It asserts the sizes of both vectors before touching `back()`, then checks the outcome, that the dialog was no longer visible, its result, and the idle edit mode. The checks now in the Escape test move into it with the same strength, and the close box gains the outcome check it lacks.

The result deserves a caveat. A fresh `QDialog` already has the result 0, which equals `Rejected`, so on the cancel paths this check only rules out a wrong `Accepted`. On the OK paths it does real work, because `Accepted` has to be set before the host is called. That is one reason to add a plain test of the OK button next to the Escape test.

For the cascade, `-1` has to mirror `+1`: nothing happens inside `show()`, then one step arrives from the event loop, this time `Discarded` and with `Rejected`. The base class promises that the press happens once, so I show the same dialog again, let the event loop run for 50 ms and expect `applied` to stay at one entry. A second press would reach the host again even though the chain is already idle, because the host is called with whatever step the transaction returns.

For plan clicks, I first press the unbound identifier 4242 and expect no step. Then I show the dialog, enable OK again and press it through the port. Under the present lines the sequence ends with an empty `applied`, which a `PressButton` that never pressed anything would also produce. Under the new lines it has to end with one `Committed` step from a closed dialog, so the earlier negative checks gain a positive counterpart.

One case I leave out on purpose is Escape while the Cancel button is disabled. The header says that the Cancel action runs when the button is bound and enabled, but it does not say whether the dialog otherwise stays open. A test there would fix a decision that nobody has written down.

No program code has to change, since these expectations follow from what the dialog base class and the transaction document. What still deserves checking is a run on the offscreen platform, because visibility and frame positions come from there. The centre at handover is compared with the centre the transaction holds afterwards and not with fixed coordinates, so the frame margins of the platform do not enter into the new check. The introductory comment also needs to mention the second record the host keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour shared by chain dialogs against a fake host. ListLike binds one field and
- * its OK and Cancel buttons to ids and ends the chain's transaction through Finish. Each test then
- * checks what the host received in `applied` and the transaction's edit mode. SetUp loads a model
+ * its OK and Cancel buttons to ids and ends the chain's transaction through Finish. WatchingHost
+ * keeps each step in `applied` and, in `handovers`, how the dialog stood when it handed the step
+ * over. A test that ends a dialog checks both and the transaction's edit mode. SetUp loads a model
  * with two outdoor sources and starts an outdoor-sources chain to get the request each dialog is
  * built from. The last test covers the registry.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <vector>
@@ -22,6 +24,25 @@
 namespace {
 
 using FakeHost = testing::FakeChainHost;
+
+// How a dialog stood at the moment it handed a step to its document.
+struct Handover {
+    bool visible = false;
+    int result = 0;
+    ScreenPoint centre;
+};
+
+// Records a Handover for every step that arrives while it watches a dialog. The chain goes on from
+// Apply, so by then the dialog must have closed and stored its centre.
+class WatchingHost : public FakeHost {
+public:
+    void Apply(const ChainStep& step) override {
+        if (watched) handovers.push_back({watched->isVisible(), watched->result(), tx.dialogCentre()});
+        FakeHost::Apply(step);
+    }
+    QPointer<QDialog> watched;
+    std::vector<Handover> handovers;
+};
 
 // A list as the chain sees it: OK and Cancel end it, one field takes clicks.
 class ListLike : public ChainDialog {
@@ -54,7 +75,17 @@
         host.tx.Load(model, "", false);
         request = *host.tx.StartChain(EditCommand::OutdoorSources, {300, 200}).open;
     }
-    FakeHost host;
+    // The watched dialog has handed over the last of `steps` steps: the step ended the chain with
+    // `outcome`, and the dialog had closed with `result` before the host got it.
+    void ExpectEnded(std::size_t steps, ChainOutcome outcome, int result) {
+        ASSERT_EQ(host.applied.size(), steps);
+        ASSERT_EQ(host.handovers.size(), steps);
+        EXPECT_EQ(host.applied.back().outcome, outcome);
+        EXPECT_FALSE(host.handovers.back().visible) << "handed over before the dialog had closed";
+        EXPECT_EQ(host.handovers.back().result, result);
+        EXPECT_EQ(host.tx.editMode(), kIdleMode);
+    }
+    WatchingHost host;
     DialogRequest request;
 };
 
@@ -63,18 +94,25 @@
 TEST_F(ChainDialogTest, EscapeAndTheCloseBoxTakeTheCancelPath) {
     ListLike dialog(host, request);
     dialog.show();
+    host.watched = &dialog;
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    ASSERT_EQ(host.applied.size(), 1u);
-    EXPECT_EQ(host.applied[0].outcome, ChainOutcome::Discarded);
-    EXPECT_EQ(host.tx.editMode(), kIdleMode);
+    ExpectEnded(1, ChainOutcome::Discarded, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 
     host.tx.StartChain(EditCommand::OutdoorSources, {300, 200});
     ListLike second(host, request);
     second.show();
+    host.watched = &second;
     second.close();
-    ASSERT_EQ(host.applied.size(), 2u);
-    EXPECT_EQ(host.tx.editMode(), kIdleMode);
+    ExpectEnded(2, ChainOutcome::Discarded, QDialog::Rejected);
+}
+
+TEST_F(ChainDialogTest, OkCommitsOnceTheDialogHasClosed) {
+    ListLike dialog(host, request);
+    dialog.show();
+    host.watched = &dialog;
+    dialog.ok->click();
+    ExpectEnded(1, ChainOutcome::Committed, QDialog::Accepted);
 }
 
 TEST_F(ChainDialogTest, CascadePressesItsOwnButtonOnceShown) {
@@ -83,10 +121,26 @@
     // show() and commits.
     cascading.cascadePress = +1;
     ListLike dialog(host, cascading);
+    host.watched = &dialog;
     dialog.show();
     EXPECT_TRUE(host.applied.empty()) << "pressed from the event loop, not inside show()";
     QTRY_COMPARE(host.applied.size(), std::size_t{1});
-    EXPECT_EQ(host.applied[0].outcome, ChainOutcome::Committed);
+    ExpectEnded(1, ChainOutcome::Committed, QDialog::Accepted);
+}
+
+// −1 presses Cancel in the same way. The press belongs to the first show only.
+TEST_F(ChainDialogTest, CancelCascadeDiscardsAndPressesOnce) {
+    DialogRequest cascading = request;
+    cascading.cascadePress = -1;
+    ListLike dialog(host, cascading);
+    host.watched = &dialog;
+    dialog.show();
+    EXPECT_TRUE(host.applied.empty()) << "pressed from the event loop, not inside show()";
+    QTRY_COMPARE(host.applied.size(), std::size_t{1});
+    ExpectEnded(1, ChainOutcome::Discarded, QDialog::Rejected);
+    dialog.show();
+    QTest::qWait(50);
+    EXPECT_EQ(host.applied.size(), 1u) << "a second show does not press again";
 }
 
 TEST_F(ChainDialogTest, PlanClicksReachBoundControlsOnly) {
@@ -100,6 +154,16 @@
     EXPECT_FALSE(dialog.IsButtonEnabled(4242));
     dialog.PressButton(kOkButtonId);
     EXPECT_TRUE(host.applied.empty()) << "a disabled button is not pressed";
+    dialog.PressButton(4242);
+    EXPECT_TRUE(host.applied.empty()) << "an unbound id presses nothing";
+
+    // Enabled again, the same press goes through like the user's own click.
+    dialog.show();
+    host.watched = &dialog;
+    dialog.ok->setEnabled(true);
+    EXPECT_TRUE(dialog.IsButtonEnabled(kOkButtonId));
+    dialog.PressButton(kOkButtonId);
+    ExpectEnded(1, ChainOutcome::Committed, QDialog::Accepted);
 }
 
 TEST_F(ChainDialogTest, FinishRemembersWhereTheDialogWas) {
@@ -107,11 +171,16 @@
     dialog.resize(200, 100);
     dialog.show();
     dialog.move(500, 400);
+    host.watched = &dialog;
     dialog.PressButton(kOkButtonId);
+    ExpectEnded(1, ChainOutcome::Committed, QDialog::Accepted);
     const ScreenPoint centre = host.tx.dialogCentre();
     // The centre is the frame's top-left plus half of 200×100. A frame at left 500 gives x 600.
     EXPECT_EQ(centre.x, dialog.frameGeometry().left() + 100);
     EXPECT_EQ(centre.y, dialog.frameGeometry().top() + 50);
+    // The next dialog opens there, so the host must have found the centre stored already.
+    ASSERT_EQ(host.handovers.size(), 1u);
+    EXPECT_EQ(host.handovers[0].centre, centre);
 }
 
 TEST(ChainDialogRegistry, EditorsServeBothModesOfTheirLevel) {
